The message box decides which button is the default in two separate places: once when it gives a button the default style, and again when it sets the initial focus. The two must agree, yet nothing ties them together. The code that builds the in-memory dialog template is uneven too. Items go through one routine, while the header fields are written one by one in the middle of the layout code, and positions and sizes are encoded twice. Make each of these a single decision, with the same template bytes, focus and answers as today.

The default button is worked out twice from the same bits. In the WM_INITDIALOG branch, BoxProc computes (info->type & MB_DEFMASK) >> 8, clamps it to info->buttons.size() - 1 and focuses the button at that index. MessageBoxW repeats the same expression on uType as defaultIndex and uses it to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The two expressions agree today, so there is no wrong behaviour to correct.

The risk is in later maintenance. If someone changes the clamp in one place only, the box draws one button as the default and puts the focus on another. The comment that explains the rule stands only in BoxProc, so a reader of the loop in MessageBoxW has to notice the match alone. I want the rule written once, next to its explanation, with both users reading the result.

BoxInfo is the natural home, because both sides already share it: MessageBoxW fills it and BoxProc reaches it through lParam. Its type field serves only to let BoxProc recompute the index. I therefore replace that field with defaultId, the id of the default button, and let a constructor derive both the button list and the id from the message box type. MessageBoxW then only has to write BoxInfo info(uType).

I store the id rather than the index, since the id is what both users need in the end. BoxProc passes it straight to GetDlgItem, and the loop can run over the ids and compare each one with info.defaultId. That comparison marks exactly one button as long as a button set holds no id twice, which is true of the standard sets such as yes/no or retry/cancel. It also removes the loop counter, which otherwise exists only to compare with defaultIndex and to index the same vector twice.

Take a yes/no box with MB_DEFBUTTON3 as an example. The masked bits are 0x200, the shift gives 2, and the clamp to the last of two buttons gives index 1. Today BoxProc reaches IDNO through that index, and the loop gives BS_DEFPUSHBUTTON to the item at i == 1, which is IDNO as well. Under the new lines the constructor computes the same index 1 once and stores IDNO in defaultId. The focus goes to IDNO, and the loop gives that same id the default style.

The constructor depends on member order. C++ initialises members in the order of their declaration, so buttons has to be declared before defaultId, because the second initialiser reads the first member. I declare them that way round. The expression buttons.size() - 1 needs a list that is not empty, but both present computations rely on that already, so the requirement is not new. The lifetime does not change either: the object is still a local of MessageBoxW, and DialogBoxIndirectParamW returns only after the dialog ends.

The second awkward part is the template. TemplateWriter knows how to write an item, but the header is spelled out in MessageBoxW as a run of Word, Dword and push_back calls between the layout arithmetic and the items. Several of those calls write a bare 0 whose meaning follows only from its position. Knowledge of the binary format is thus split between the class made for it and its only user here. A Header method next to Item puts the format in one class and leaves MessageBoxW with the values that belong to this box: styles, item count, size and caption.

The header and the items also share one piece of encoding: four 16-bit words for left, top, width and height. Item derives the last two from a RECT, while the header writes two zeros followed by width and height. I add a small Place method that takes a RECT and let both use it. For a dialog of 182 by 80 units, the header writes 0, 0, 182, 80 today, and Place(RECT{0, 0, 182, 80}) writes the same four words. For a button at RECT{100, 59, 150, 73}, both versions write 100, 59, 50, 14.

The casts deserve a check, because the header casts width and height to uint32_t while Item casts to uint16_t. Word pushes only the low byte and the next byte of its argument, so only the low 16 bits matter in either case. A very tall text whose height exceeds 16 bits is therefore cut in the same way as before. This keeps the bytes identical even for sizes that do not fit the field.

DS_SETFONT needs some thought. It tells the reader of the template that font fields follow the title, so it belongs with the code that writes those fields. Header therefore sets the bit itself, and the caller's style list omits it. The resulting style word is the same combination of bits, and no caller of Header can write a font without announcing it. The item count stays a parameter, since only MessageBoxW knows how many Item calls follow, and the comment about that match stays beside the call.

I considered moving the whole layout into a function that returns the finished bytes. That would relocate the text measurement and the button geometry without removing any repetition, and it would make the change harder to review. Named constants for the button sizes are also possible, but they are a separate concern. The signature of MessageBoxW stays as it is, so the window class that forwards m_hWnd, its text, caption and type to it needs no change.

A test should pin down that focus and default style name the same button. A yes/no box with MB_DEFBUTTON3 covers the clamp, and a yes/no/cancel box with MB_DEFBUTTON2 covers a middle index; both should select IDNO. For the template, it is worth comparing the bytes before and after for a box with MB_RTLREADING and one without it, because the extended style is the one header field that depends on that flag. An odd-length caption matters as well, since it shifts the offset from which Align pads the first item.

@@ -114,6 +114,32 @@
         for (char16_t c : text) Word(c);
         Word(0);
     }
+    // Position and size in dialog units, laid out alike in the header and in every item.
+    void Place(const RECT& units) {
+        Word(static_cast<uint16_t>(units.left));
+        Word(static_cast<uint16_t>(units.top));
+        Word(static_cast<uint16_t>(units.right - units.left));
+        Word(static_cast<uint16_t>(units.bottom - units.top));
+    }
+    // The DLGTEMPLATEEX header in its fixed order, with no menu and the default dialog class.
+    // DS_SETFONT is set here because it requires the font fields that follow the title.
+    void Header(DWORD style, DWORD exStyle, size_t items, RECT units, const std::u16string& title) {
+        Word(1);
+        Word(0xFFFF);
+        Dword(0);
+        Dword(exStyle);
+        Dword(style | DS_SETFONT);
+        Word(static_cast<uint32_t>(items));
+        Place(units);
+        Word(0);
+        Word(0);
+        Text(title);
+        Word(8);
+        Word(FW_NORMAL);
+        bytes.push_back(0);
+        bytes.push_back(DEFAULT_CHARSET);
+        Text(u"MS Shell Dlg");
+    }
     // Pads to a 4-byte boundary counted from the start of `bytes`, where every item of an extended
     // template must begin.
     void Align() {
@@ -126,10 +152,7 @@
         Dword(0);
         Dword(exStyle);
         Dword(style | WS_CHILD | WS_VISIBLE);
-        Word(static_cast<uint16_t>(units.left));
-        Word(static_cast<uint16_t>(units.top));
-        Word(static_cast<uint16_t>(units.right - units.left));
-        Word(static_cast<uint16_t>(units.bottom - units.top));
+        Place(units);
         Dword(id);
         Word(0xFFFF);
         Word(atom);
@@ -142,8 +165,13 @@
 // Lives on MessageBoxW's stack; BoxProc reaches it through the dialog's lParam and DWLP_USER,
 // which holds because DialogBoxIndirectParamW returns only after the dialog ends.
 struct BoxInfo {
-    UINT type;
-    std::vector<int> buttons;
+    // The MB_DEFMASK bits shifted by 8 give the default button's index (MB_DEFBUTTON2 gives 1),
+    // clamped to the last button, so MB_DEFBUTTON3 on a YESNO box picks No.
+    explicit BoxInfo(UINT type)
+        : buttons(ButtonsOf(type).ids),
+          defaultId(buttons[std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1)]) {}
+    std::vector<int> buttons;  // declared first: defaultId is initialised from it
+    int defaultId;
 };
 
 INT_PTR CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,10 +182,7 @@
             std::lock_guard<std::recursive_mutex> guard(UserLock());
             if (Window* window = FindWindowLocked(hwnd)) window->dialog->messageBox = true;
         }
-        // The MB_DEFMASK bits shifted by 8 give the default button's index (MB_DEFBUTTON2 gives
-        // 1), clamped to the last button, so MB_DEFBUTTON3 on a YESNO box picks No.
-        size_t index = std::min<size_t>((info->type & MB_DEFMASK) >> 8, info->buttons.size() - 1);
-        SetFocus(GetDlgItem(hwnd, info->buttons[index]));
+        SetFocus(GetDlgItem(hwnd, info->defaultId));
         return FALSE;
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
@@ -195,7 +220,7 @@
             return answer;
         }
     }
-    BoxInfo info{uType, ButtonsOf(uType).ids};
+    BoxInfo info(uType);
     // the layout in dialog units of the message font: the text wraps at about 260 units
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SIZE base = FontBaseUnits(font);
@@ -216,39 +241,19 @@
     // Text starts 10 units from the top, buttons end 7 units above the bottom, and 11 units
     // separate the text from the buttons.
     int height = textHeight + 14 + 14 + 14;
-    bool rtl = (uType & MB_RTLREADING) != 0;
+    DWORD exStyle = (uType & MB_RTLREADING) ? WS_EX_RTLREADING : 0;
     TemplateWriter out;
-    // The DLGTEMPLATEEX header in its fixed order; DS_SETFONT requires the font fields that follow
-    // the title.
-    out.Word(1);
-    out.Word(0xFFFF);
-    out.Dword(0);
-    out.Dword(rtl ? WS_EX_RTLREADING : 0);
-    out.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     // The item count must match the Item calls below: the text plus one item per button.
-    out.Word(static_cast<uint32_t>(info.buttons.size() + 1));
-    out.Word(0);
-    out.Word(0);
-    out.Word(static_cast<uint32_t>(width));
-    out.Word(static_cast<uint32_t>(height));
-    out.Word(0);
-    out.Word(0);
-    out.Text(caption);
-    out.Word(8);
-    out.Word(FW_NORMAL);
-    out.bytes.push_back(0);
-    out.bytes.push_back(DEFAULT_CHARSET);
-    out.Text(u"MS Shell Dlg");
+    out.Header(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, exStyle, info.buttons.size() + 1,
+               RECT{0, 0, width, height}, caption);
     DWORD align = (uType & MB_RIGHT) ? SS_RIGHT : SS_LEFT;
     // SS_NOPREFIX shows "&" literally, matching the DT_NOPREFIX measurement; 0xFFFF is the id
     // given to the static text.
     out.Item(align | SS_NOPREFIX, 0, RECT{10, 10, 10 + textWidth, 10 + textHeight}, 0xFFFF, 0x0082, text);
     int x = width - 10 - buttonsWidth, y = height - 7 - 14;
-    size_t defaultIndex = std::min<size_t>((uType & MB_DEFMASK) >> 8, info.buttons.size() - 1);
-    for (size_t i = 0; i < info.buttons.size(); ++i) {
-        DWORD style = (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
-        out.Item(style, 0, RECT{x, y, x + 50, y + 14}, static_cast<DWORD>(info.buttons[i]), 0x0080,
-                 ButtonText(info.buttons[i]));
+    for (int id : info.buttons) {
+        DWORD style = (id == info.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+        out.Item(style, 0, RECT{x, y, x + 50, y + 14}, static_cast<DWORD>(id), 0x0080, ButtonText(id));
         x += 56;
     }
     INT_PTR answer = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(out.bytes.data()), hWnd, BoxProc,
